Deselecting the selected tree node has no effect today. A request to deselect it, such as a view sends when the user Ctrl+clicks the selected row, is dropped by the selection model: the node stays selected and the changing handler is not asked. The usual gesture for having no node selected therefore does nothing. Such a request should clear the selection after the same question that any other move asks, and a refusal should keep the node selected. A request to deselect only other nodes should still change nothing and ask nothing.

The selection overload of select has two ways to find a target. If the selection is not empty and the command has Select or Toggle, the target is the first range's top left cell. Otherwise the function returns early unless the command has Clear. A plain Deselect falls into that early return whichever node it names, so the request disappears before mayMoveTo is reached.

For a Deselect of some other node this is right, because there is only one selected node and it is unaffected. For a Deselect of the selected node it is wrong, because the result should be an empty selection. Qt's views in single selection mode send exactly this command for a Ctrl+click on the selected row. The model already knows how to move to no node: a Clear with an empty selection leaves target invalid, and mayMoveTo is asked about that invalid index. So the missing part is only recognising when a Deselect means the same thing.

Take a tree with three top-level nodes and row 1 current and selected. Under the present lines, select with the index of row 1 and Deselect | Rows has neither Select nor Toggle nor Clear, so it returns and row 1 stays selected. Under the new lines dropsCurrent is true, target stays invalid, and mayMoveTo is asked about moving to no node. If it agrees, the selection is cleared; if it refuses, row 1 remains. The same call for row 2 gives dropsCurrent false and still returns early.

I decide this in select and do not pass the Deselect on to the base class. The base class would remove the row from the selection but leave the current index where it is, and here the selected node is meant to be the current index. Going through the ordinary target keeps the two together, and it also keeps the question in front of the change, so unapplied edits get the same protection as with any other move.

The test for the selected node has to work on rows, because a node is its first column and a click on another column stands for the same node. coversNode therefore compares the model, the parent and the row span of each range, and ignores columns. A comparison of the range's top left with the current index would miss a Deselect in column 1, and it would also miss a range over rows 0 to 2 while row 1 is current. The parent comparison matters in a tree, since row 1 exists under many parents.

I also check isSelected on the current index. The base class can move the current index to a neighbour when rows are removed, without selecting that neighbour, and deselecting a node that is not selected should do nothing. The same check covers the case with no current node, because isSelected returns false for an invalid index. A Deselect combined with Clear already reaches the question today, and a command that also has Select still takes the first branch, so neither changes.

Toggle is the tempting extension, and I leave it as a Select. A view in a multiple selection mode first makes the clicked node current and then sends the Toggle. This model selects a node as soon as it becomes current, so treating the Toggle as a switch-off would immediately undo a Ctrl+click on a new node. A comment should record this, since the asymmetry with Deselect otherwise looks like an oversight.

Callers that use moveTo do not depend on the Deselect command. The visible difference is that the changing handler can now be asked with an invalid destination after a Deselect, and selectionMoved can then report an invalid index; both probably happen already when the selection is cleared. A test should pin down an accepted and a refused Deselect of the selected node, one given through another column, and one of a different node that asks nothing.

@@ -2,13 +2,16 @@
  * Routes every selection change through mayMoveTo, which asks the changing handler, and
  * moveUnasked, which applies the change on the base class. moveUnasked sets m_inBase, so the
  * base's own calls to the overridden virtuals pass straight through. The overrides reduce any
- * request to a single target node in column 0. currentChanged is passed on as selectionMoved only
- * while the handlers are attached.
+ * request to a single target node in column 0, or to no node: a Clear without a selection, and a
+ * Deselect that takes in the selected node, empty the selection after the same question.
+ * currentChanged is passed on as selectionMoved only while the handlers are attached.
  */
 #include "vetoselectionmodel.h"
 
 #include <QScopedValueRollback>
 #include <QTimer>
+
+#include <algorithm>
 
 VetoSelectionModel::VetoSelectionModel(QAbstractItemModel *model, QObject *parent)
     : QItemSelectionModel(model, parent) {
@@ -48,6 +51,16 @@
   return index.isValid() && index.column() != 0 ? index.sibling(index.row(), 0) : index;
 }
 
+// Whether the selection takes in the node. Only rows count: a range on another column stands for
+// the nodes of its rows, as a click there does.
+bool coversNode(const QItemSelection &selection, const QModelIndex &node) {
+  return std::any_of(selection.cbegin(), selection.cend(),
+                     [&node](const QItemSelectionRange &range) {
+                       return range.model() == node.model() && range.parent() == node.parent() &&
+                              range.top() <= node.row() && node.row() <= range.bottom();
+                     });
+}
+
 }  // namespace
 
 bool VetoSelectionModel::moveTo(const QModelIndex &node) {
@@ -84,12 +97,21 @@
     QItemSelectionModel::select(selection, command);
     return;
   }
+  // The base class can make a node current without selecting it (when rows are removed); there is
+  // nothing to deselect then.
+  const QModelIndex current = currentIndex();
+  const bool dropsCurrent =
+      (command & Deselect) && isSelected(current) && coversNode(selection, current);
   QModelIndex target;
-  // Example: a Deselect without Clear moves nothing and returns; a Clear with an empty selection
-  // targets no node and asks whether to clear.
+  // Example: a Clear with an empty selection targets no node and asks whether to clear. So does a
+  // Deselect of the selected node, which a view sends for a Ctrl+click on it; a Deselect of other
+  // nodes only moves nothing and returns.
+  // A Toggle counts as a Select, even on the selected node: a view in a multiple selection mode
+  // makes the clicked node current before it toggles it, and being current already selects it here.
+  // Toggling it off would undo the click.
   if (!selection.isEmpty() && (command & (Select | Toggle))) {
     target = selection.first().topLeft();
-  } else if (!(command & Clear)) {
+  } else if (!(command & Clear) && !dropsCurrent) {
     return;  // nothing that moves the single selection
   }
   if (target.isValid()) target = target.sibling(target.row(), 0);
